When a path is resolved, the rule that picks the nth object of a given name is written twice: once for the children of an object and once for the roots of a scene. Indexes such as "Coin[2]" must mean the same at both levels, so this matching rule should live in one place. Every path must keep resolving to the same object as today.

NthChildNamed walks a parent's children, advances a counter only when a name matches, and returns the child at which the counter equals segment.occurrence. ResolveInScene repeats that loop over the scene's roots, down to the same condition with seen++ inside it. The only differences are where the objects come from and what happens to the match: NthChildNamed returns it, while ResolveInScene passes it to Resolve together with the rest of the path. The comment at the top warns that writing and matching must count alike or paths stop leading back to their objects, yet it names only NthChildNamed as the matching side. Someone who changes the counting there could easily miss the second copy, and then indexes on roots would drift away from indexes on children.

I want one loop that knows nothing about parents or scenes. SceneObject and Scene share no interface for their lists: one offers ChildCount and Child, the other RootCount and Root. A small function template, NthSiblingNamed, can take the segment, the number of siblings and a callable that returns the sibling at an index. Copying the roots or children into a vector first would also unify the loops, but it would allocate at every step of a path just to read a few names. A common base class would reach into other headers for the sake of one loop. NthChildNamed stays as a one-line wrapper, so the code that follows a path through children needs no change.

Two examples show that the result stays the same. With children Coin, Road, Coin and the segment "Coin[1]", the present loop compares 0 with 1 at the first Coin, skips Road, compares 1 with 1 at the last Coin and returns it; the shared loop makes the same comparisons. With two roots named Camera, an occurrence of 1 selects the second root in both versions. An occurrence of 2 matches neither, because the counter is compared only as 0 and 1, so the result is nullptr.

The details that need care are in ResolveInScene. Today a matching root ends the search at once, even if Resolve then finds nothing below it, and no later root is tried. Calling Resolve once on the root that was found keeps that behaviour, and a missing root still has to give nullptr without being dereferenced. The check that refuses an empty rest after a slash stays ahead of the search. The sibling count is now read once before the loop instead of at each iteration, which is safe because comparing names does not alter the list.

The comment at the top should name the shared loop, since that is now what must agree with OccurrenceAmongSiblings. The program's tests already resolve "Camera[1]/Rig" to the rig and "Camera[2]" to nullptr, which covers the root level. A useful companion would resolve an indexed name among children with a differently named sibling in between, so that both uses of the loop are pinned down.

@@ -1,7 +1,7 @@
 /*
  * Builds name paths by climbing parent links and follows them by searching children level by
  * level. An index counts earlier siblings of the same name, both when written by
- * OccurrenceAmongSiblings and when matched by NthChildNamed; the two must keep counting alike or
+ * OccurrenceAmongSiblings and when matched by NthSiblingNamed; the two must keep counting alike or
  * paths stop leading back to their objects. ResolveInScene picks a root from the first step and
  * hands the rest to Resolve.
  */
@@ -95,17 +95,24 @@
     return path;
 }
 
-SceneObject* NthChildNamed(const SceneObject& parent, const Segment& segment) {
+// The one matching loop for children and scene roots alike: `siblingAt(i)` gives the sibling at
+// index i, for i below `count`.
+template <class SiblingAt>
+SceneObject* NthSiblingNamed(const Segment& segment, size_t count, SiblingAt siblingAt) {
     size_t seen = 0;
-    for (size_t i = 0; i < parent.ChildCount(); ++i) {
-        SceneObject* child = parent.Child(i);
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* sibling = siblingAt(i);
         // The counter moves only on a name match. Among Coin, Road, Coin, the segment "Coin[1]"
         // sees the first Coin at 0, skips Road and returns the last at 1.
-        if (child->name == segment.name && seen++ == segment.occurrence) {
-            return child;
+        if (sibling->name == segment.name && seen++ == segment.occurrence) {
+            return sibling;
         }
     }
     return nullptr;
+}
+
+SceneObject* NthChildNamed(const SceneObject& parent, const Segment& segment) {
+    return NthSiblingNamed(segment, parent.ChildCount(), [&parent](size_t i) { return parent.Child(i); });
 }
 
 }  // namespace
@@ -162,14 +169,8 @@
     if (slash != std::string_view::npos && rest.empty()) {
         return nullptr;
     }
-    size_t seen = 0;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        SceneObject* root = scene.Root(i);
-        if (root->name == first.name && seen++ == first.occurrence) {
-            return Resolve(*root, rest);
-        }
-    }
-    return nullptr;
+    SceneObject* root = NthSiblingNamed(first, scene.RootCount(), [&scene](size_t i) { return scene.Root(i); });
+    return root != nullptr ? Resolve(*root, rest) : nullptr;
 }
 
 }  // namespace rw
